The panel walk over the registered writer modes reads the controls back and expects the options to stay as they were. A drop-down list that its panel never reads passes that check too, because an ignored list changes nothing. Please also cover the other direction for the position, colour usage, flicker style, dithering method and cell method lists. In every mode whose panel has such a list, each item must give the options a value of its own, and returning to the first shown item must restore the first value. A choice that silently has no effect should fail here.

The existing walk builds a panel on each mode's fresh options, opens a batch with BeginUpdate, calls ReadControls and then asks Modified whether anything was stored. It expects that nothing was. This proves that no control which is read shows a value different from the one the options hold.

The weakness is that the check only has one direction. If ReadControls leaves a list out, nothing is stored for it, Modified stays false and the test passes. The user would then choose another dithering method and the options would keep the old one. The check cannot tell a correct list from an ignored one, because both leave the options unchanged as long as nobody touches the control.

Take a flicker style list with three items, standing at the first one, whose value in the options is 0. Suppose the panel forgets to read it. Today ReadControls stores nothing for it, changed is false, and EXPECT_FALSE(changed) is satisfied. With the second walk, the list goes through indices 0, 1 and 2, the option gives 0 each time, and the set of values is {0}. Its size is 1 while the list's count is 3, so the test fails and the trace names the mode and the flicker style.

A second example is a list of three colour usages in which two items end up as the same setting, say values 0, 1 and 1. Today this passes too, provided that the item first shown agrees with the options. The new comparison finds two distinct values for three items and fails. When the items give 0, 1 and 3, the set has three members and the check passes, so gaps in the numbering do no harm.

I compare the number of distinct values with the number of items and do not expect the index itself as the value. The colour usage controls can be built with or without the force-bright choice, so an index there does not have to equal the enumeration's number. Comparing item texts with the caption functions would be stricter, but it would also tie the test to wording, and wording is not the point here. The cost is that two items that are swapped with each other still count as distinct. I accept that, since the failure I am after is a choice without effect.

I limit the table to five lists: position, colour usage, flicker style, dithering method and cell method. Their setters in the options are plain non-virtual stores, so what the panel passes in is what the getter returns. The palette mode and palette type are different: their setters are virtual, and the palette controls are coupled by rules of their own. One item there may legitimately move another setting, so those lists need a test that knows the rules, and the custom colour test already exercises part of them.

Not every panel has all five lists. The slots stay null until a builder makes the control, so the table keeps the null pointer and the walk skips it. That skip could hide a walk that finds no list anywhere, so the test counts the lists it visits and expects at least one over the whole registry. I do not demand that each of the five settings occurs somewhere, because that is a statement about the set of writers and not about how a panel reads its lists.

After the last item the walk puts the list back on the item shown at first, reads again and expects the value held at first. This catches a setting that can be left but not returned to. It also means that the next list of the same panel starts from the state the mode came up with, so one list's last item does not influence the next one. Nothing is carried from mode to mode, since WalkPanels sets the engine and makes a new panel each time.

Selecting an item may already run the panel's own change handler, which probably reads the controls by itself. The explicit read afterwards is then a repetition that stores nothing new. I keep it because the test should not depend on which signal a control listens to. No picture is loaded during the walk, so choosing items should start no conversion, just as the custom colour test already steps through palette kinds before it opens a file.

Both walks need the same batch around ReadControls, so I move it into a fixture member, ReadPanel, which returns whether the options were modified. The first test then becomes a single EXPECT_FALSE on that result with its message unchanged, and the sequence of calls is the same as before. The second walk ignores the result, because it looks at the values themselves: the first index is normally the one already shown, where no modification is correct.

For the table I use a small struct with a name, a QComboBox pointer and a function pointer that turns the setting into an int32_t. Lambdas without captures convert to that pointer, and converting every enumeration to int32_t lets one std::set serve for all five. The name goes into SCOPED_TRACE next to the mode name from WalkPanels, so a failure says which list of which writer is at fault. The file then uses QComboBox, std::set and std::vector directly, so I include their headers.

What the test should pin down is therefore narrow: as many distinct values as items, the first value back after the first item is chosen again, and at least one list met. The checks use EXPECT, so one faulty list does not stop the walk and all faulty modes come out in one run. A missing panel is reported and skipped as in the first walk. The comment at the top of the file describes the walks, so it has to mention the second one and say that neither of them converts anything.

@@ -1,10 +1,18 @@
 // Every mode of the writer registry, as the window offers it: a panel is
 // filed for it, the panel builds on the mode's fresh options and lays out,
 // and reading its controls back leaves the options as they were (each
-// control shows the value the options hold). No picture is loaded, so that
-// walk runs no conversion. Then every mode whose panel offers "Custom":
-// the colours chosen in the custom palette become colours of the file.
+// control shows the value the options hold). A second walk chooses every item
+// of the panel's plain lists (position, colour usage, flicker style, dithering
+// and cell method): each gives the options a value of its own. No picture is
+// loaded, so these walks run no conversion. Then every mode whose panel offers
+// "Custom": the colours chosen in the custom palette become colours of the file.
 #include "PanelTestSupport.h"
+
+#include <QComboBox>
+
+#include <set>
+#include <vector>
+
 #include "platforms/CvPlatforms.h"
 
 namespace every_writer_panel_test {
@@ -12,6 +20,26 @@
 namespace {
 
 using namespace panel_test;
+
+// A drop-down list whose item is one plain value of the options: the
+// setting's name, the list (null where the panel has none), the value held.
+struct TPlainList {
+  const char* Setting;
+  QComboBox* List;
+  int32_t (*Value)(const TCvDestEngineOptions& AOptions);
+};
+
+std::vector<TPlainList> PlainLists(const TCvDestEngineUIEx& APanel) {
+  using TOptions = TCvDestEngineOptions;
+  return {
+      {"position", APanel.PositionCombo, [](const TOptions& AOptions) { return int32_t(AOptions.Position()); }},
+      {"colour usage", APanel.ColorUsageCombo, [](const TOptions& AOptions) { return int32_t(AOptions.ColorUsage()); }},
+      {"flicker style", APanel.StyleCombo, [](const TOptions& AOptions) { return int32_t(AOptions.FlickerStyle()); }},
+      {"dithering method", APanel.MethodCombo,
+       [](const TOptions& AOptions) { return int32_t(AOptions.DitherMethod()); }},
+      {"cell method", APanel.CellMethodCombo, [](const TOptions& AOptions) { return int32_t(AOptions.CellMethod()); }},
+  };
+}
 
 class EveryWriterPanel : public PanelFixture {
 protected:
@@ -23,6 +51,15 @@
   void TearDown() override {
     PanelFixture::TearDown();
     EngineList().Clear();
+  }
+  // Reads the panel's controls into the options; True when that changed them.
+  bool ReadPanel() {
+    TCvDestEngineOptions& options = *Dest.Options();
+    options.BeginUpdate();
+    Panel->ReadControls();
+    const bool changed = options.Modified();
+    options.EndUpdate();
+    return changed;
   }
   // Each registered mode's panel on fresh options, no picture loaded;
   // AVisit sees the mode's platform, name and class.
@@ -51,14 +88,40 @@
       ADD_FAILURE() << "no panel built";
       return;
     }
-    TCvDestEngineOptions& options = *Dest.Options();
-    options.BeginUpdate();
-    Panel->ReadControls();
-    const bool changed = options.Modified();
-    options.EndUpdate();
-    EXPECT_FALSE(changed) << "a control shows another value than the options hold";
+    EXPECT_FALSE(ReadPanel()) << "a control shows another value than the options hold";
     Arrange();
   });
+}
+
+// The other direction: a list the panel never reads would pass the walk above,
+// so here every item is chosen and must arrive as a value of its own.
+TEST_F(EveryWriterPanel, EachItemOfAPlainListReachesTheOptions) {
+  int32_t visited = 0;
+  WalkPanels([&](const std::string&, const TCvDestEngineClass*) {
+    if (!Panel) {
+      ADD_FAILURE() << "no panel built";
+      return;
+    }
+    const TCvDestEngineOptions& options = *Dest.Options();
+    for (const TPlainList& plain : PlainLists(*Panel)) {
+      if (!plain.List) continue;
+      SCOPED_TRACE(plain.Setting);
+      ++visited;
+      const int shown = plain.List->currentIndex();
+      const int32_t held = plain.Value(options);
+      std::set<int32_t> values;
+      for (int i = 0; i < plain.List->count(); ++i) {
+        plain.List->setCurrentIndex(i);
+        ReadPanel();
+        values.insert(plain.Value(options));
+      }
+      EXPECT_EQ(int(values.size()), plain.List->count()) << "some items do not give the options a value of their own";
+      plain.List->setCurrentIndex(shown);
+      ReadPanel();
+      EXPECT_EQ(plain.Value(options), held) << "the item shown first does not bring its value back";
+    }
+  });
+  EXPECT_GT(visited, 0) << "no panel has any of the lists";
 }
 
 // A mode offering "Custom", with the palette kind under which its panel
